The volume keys move the master volume by a single step per key event, so going from quiet to full, or down to silence, takes many presses or a long hold. Holding Ctrl with plus or minus should go straight to full volume or to silence.

Today `Step` takes only the key's `sym` and returns -1 for the minus keys, 1 for the plus keys and 0 for anything else. `OnVolumeKey` hands a non-zero result to `Music::ChangeVolume`. The modifiers in `e.keysym` are not consulted, so Ctrl with plus does exactly what plus alone does. A player who wants one end of the range has to repeat the key or hold it down until the volume gets there.

I pass the whole `SDL_Keysym` to `Step` and let Ctrl decide how large the step is. `Music::ChangeVolume` takes a count of steps and keeps the result within 0 to 100%, so a count that covers the whole range reaches either end from any level. I derive that count from `Music::VOLUME_STEP`, so it stays right if the step size changes. Shift is no use as the modifier, because the `SDLK_EQUALS` case is there for plus without shift, and on such layouts a real plus already needs Shift. Separate keys for the two ends would take more of the keyboard away from the game.

With the master volume at 30%, plus gives a step of 1 and so 40%, and today Ctrl with plus gives 40% as well. With the change, Ctrl with plus gives 10 steps, which ends at 100%. Ctrl with minus gives -10 and ends at 0%, where today it gives 20%. Without Ctrl the step is still 1 or -1. The one difference a player could notice in existing keys is that Ctrl no longer leaves the step at one.

Key repeats under Ctrl are harmless, since a further jump stays at the same end. The 0 key keeps its own branch, so Ctrl with 0 still toggles the mute. Going to silence with Ctrl and minus is not a mute: the previous level is not kept, and `ChangeVolume` also unmutes. A test should pin down both jumps from a middle level, a second jump at the end already reached, the keypad keys with either Ctrl key, and the single step without Ctrl.

@@ -1,5 +1,6 @@
 // The volume keys and their indicator. Minus and plus (the keypad's too) step
-// the master volume, 0 mutes and unmutes, on every screen. The indicator is
+// the master volume, with Ctrl held they go straight to silence or full volume,
+// and 0 mutes and unmutes, on every screen. The indicator is
 // drawn by the window thread over the presented picture for about a second,
 // never into the game's back buffer.
 #include "WimdowsInternal.h"
@@ -14,15 +15,20 @@
 
 constexpr uint64_t SHOWN_MS = 1200;
 
-int Step(SDL_Keycode sym) {
-    switch (sym) {
+// As many steps as the whole range has: from any level they reach its end.
+constexpr int ALL_STEPS = 100 / Music::VOLUME_STEP;
+
+// The steps a key asks for, negative for softer; 0 for any other key.
+int Step(const SDL_Keysym& key) {
+    const int size = (key.mod & KMOD_CTRL) != 0 ? ALL_STEPS : 1;
+    switch (key.sym) {
     case SDLK_MINUS:
     case SDLK_KP_MINUS:
-        return -1;
+        return -size;
     case SDLK_PLUS:
     case SDLK_EQUALS: // plus without shift on most layouts
     case SDLK_KP_PLUS:
-        return 1;
+        return size;
     default:
         return 0;
     }
@@ -63,7 +69,7 @@
 
 bool OnVolumeKey(const SDL_KeyboardEvent& e) {
     if (e.type != SDL_KEYDOWN) return false;
-    const int step = Step(e.keysym.sym);
+    const int step = Step(e.keysym);
     if (step != 0) {
         Music::ChangeVolume(step);
     } else if (e.keysym.sym == SDLK_0 || e.keysym.sym == SDLK_KP_0) {
